The reader accepts warrior files whose lines end in a lone LF, but the tests try that on just one undamaged file. Notes after the spouse line, the first-line version check, the table of damaged files and the byte-by-byte cuts are checked with CR LF alone. A reader that miscounted lines or accepted a truncated LF file would go unnoticed. Please check these areas with LF line ends too, and open the new-warrior golden file that way. A failure in a check that runs with both line ends should say which one was in use. Keep all the CR LF checks.

LoneLineFeedsAndAMissingLastLineEndAreAccepted rebuilds the full golden file with "\n" between its lines, drops the last line end, and checks that a resave gives the CR LF bytes back. That proves that one healthy file opens. It says nothing about what the reader reports when an LF file is damaged, cut short or of another version, and a user relies on those answers just as much.

The other tests I am changing use CR LF throughout. The notes test appends "\r\n" tails to cut(137), the version test glues first lines onto a rest taken from the golden file, and the damage loop passes c.bytes straight to parseWarriorFile. The cut loop starts at byte 11, which is the length of "Version 2" plus CR LF. A reader that handled LF on a separate path could get any of these wrong while every check still passed.

The need is therefore a way to say which line end a test uses. I am adding a two-value enum, an array of both values to loop over, a function that gives bytes the chosen line end, and a name for the trace. An enum reads better at the call site than a bare bool, and the trace tells whoever sees a failure which of the two runs it came from.

For the conversion I could reuse joinLines(splitLines(bytes), "\n"), as the existing LF test does. However, joinLines puts a line end after every line, so it would close a last line that was left open. It would also copy the 100 MB line several times. Erasing every '\r' from a by-value string with std::erase makes a single copy and leaves the end of the bytes as it was. The file already uses C++20 features such as ends_with, so std::erase from the string header is available.

Erasing has one limit: a lone CR inside a value would vanish as well, instead of being read as a space. The comment on withEnds states this, so that nobody applies it to bytes where a lone CR matters. The inputs I pass to it contain CR only as part of CR LF, so the result is the same text with shorter line ends.

In the damage loop, each case now runs twice with the same expected line and the same expected text. Take the "one 100 MB line" case. Today its bytes start with "Version 2\r\n", and the test expects line 2 and a text containing "16 MiB". In the LF run the bytes start with "Version 2\n", and the same line and text are expected, because the number of lines has not changed. The trace joins c.what with the line-end name, so a failure identifies both.

The loop keeps ASSERT_EQ on the status. A failure there still ends the test, as it does now, and the remaining checks sit under it for each run. The cost is a second parse and two more copies per case, which only the 100 MB case makes noticeable. I accept that, because the size refusal is also an answer that should not depend on the line end.

For the notes, a small lambda appends the tail to cut(137), applies the line end and returns the notes. The three tails and their expected values stay as they are. The tail "a\r\n\r\nSTOP ADV\r\n\r\n" becomes "a\n\nSTOP ADV\n\n" in the LF run, and both must give "a\n\nSTOP ADV\n": the last line end closes a line, and the empty line before it is part of the notes. The empty tail and the single line end must both still give empty notes.

The cut test needs the most care, because its bounds depend on the size of a line end. At present n runs from 11 up to, but not including, notes - 2. Under the new lines it runs from 9 + endSize up to, but not including, notes - endSize. That gives 11 and notes - 2 for CR LF, exactly as before, and 10 and notes - 1 for LF. Leaving the constants alone would skip the LF file cut right after its first line, and also its last refused cut.

The upper bound is strict for a reason. The spouse line just before the notes is empty, so a cut that lands exactly at its start leaves a file ending in the line end of the siblings line. Whether that counts as an empty last line without its line end is a separate question. The present test leaves this cut out, and the LF run leaves out the same one rather than settling the question in passing.

For the version line I add three direct checks instead of running both lists of first lines again. "VERSION\t3 " must still be another version, "Versions 2" must still not be a warrior file, and " Version 2\t" must still open, each followed by an LF instead of CR LF. Together they cover the three possible answers, including blanks right before the line end, where a reader that expects a CR is most likely to slip. Wrapping the whole test in another loop would indent everything for little gain.

Finally, the existing LF test also opens the new-warrior golden file with every CR removed. Most personal values of a new warrior are empty, so that file has several empty lines in a row, which the full file does not exercise in the same way. I do not drop its last line end, because the file may end in an empty line, and then the result would be ambiguous. I expect all of this to hold with the reader as it stands, since its documented answers depend on lines and not on how they end. The tests still have to be run to confirm that.

@@ -10,6 +10,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line ends a warrior file opens with: CR LF, as a save writes them, or a lone LF.
+enum class LineEnds { CrLf, Lf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+const char* lineEndsName(LineEnds ends) {
+  return ends == LineEnds::Lf ? "LF line ends" : "CR LF line ends";
+}
+
+// CR LF bytes with the given line ends. Not for bytes with a lone CR in a value: it would go too.
+std::string withEnds(std::string bytes, LineEnds ends) {
+  if (ends == LineEnds::Lf) std::erase(bytes, '\r');
+  return bytes;
+}
 
 OpenedWarrior openOk(const std::string& bytes, const std::string& path = "w.war") {
   const ReadOutcome r = parseWarriorFile(bytes, path);
@@ -82,6 +96,12 @@
 }
 
 TEST(WarriorFileReader, LoneLineFeedsAndAMissingLastLineEndAreAccepted) {
+  // A new warrior has several empty lines in a row.
+  const std::string fresh = fixtureBytes("new_warrior.war");
+  EXPECT_EQ(resaved(openOk(withEnds(fresh, LineEnds::Lf)), kNewWarriorPath,
+                    Warrior{}.skillButtons),
+            fresh);
+
   std::string lf = joinLines(splitLines(fixtureBytes("full_warrior.war")), "\n");
   lf.pop_back();
   EXPECT_EQ(resaved(openOk(lf), kFullWarriorPath, fullWarrior().skillButtons),
@@ -90,9 +110,15 @@
 
 TEST(WarriorFileReader, NotesAreEveryLineAfterTheSpouseLine) {
   const std::string head = cut(137);
-  EXPECT_EQ(openOk(head).warrior.notes, "");
-  EXPECT_EQ(openOk(head + "\r\n").warrior.notes, "");
-  EXPECT_EQ(openOk(head + "a\r\n\r\nSTOP ADV\r\n\r\n").warrior.notes, "a\n\nSTOP ADV\n");
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(lineEndsName(ends));
+    const auto notesOf = [&](const std::string& tail) {
+      return openOk(withEnds(head + tail, ends)).warrior.notes;
+    };
+    EXPECT_EQ(notesOf(""), "");
+    EXPECT_EQ(notesOf("\r\n"), "");
+    EXPECT_EQ(notesOf("a\r\n\r\nSTOP ADV\r\n\r\n"), "a\n\nSTOP ADV\n");
+  }
 }
 
 TEST(WarriorFileReader, TheSlotLineIsCheckedButNeverHandedOn) {
@@ -121,6 +147,11 @@
   EXPECT_EQ(parseWarriorFile(std::string(kMaxWarriorFileBytes + 1, 'x'), "w.war").status,
             ReadOutcome::NotWarriorFile);
   EXPECT_EQ(parseWarriorFile(" Version 2\t" + rest, "w.war").status, ReadOutcome::Ok);
+  // A first line that ends in a lone LF is told apart the same way.
+  const std::string lfRest = withEnds(rest, LineEnds::Lf);
+  EXPECT_EQ(parseWarriorFile("VERSION\t3 " + lfRest, "w.war").status, ReadOutcome::WrongVersion);
+  EXPECT_EQ(parseWarriorFile("Versions 2" + lfRest, "w.war").status, ReadOutcome::NotWarriorFile);
+  EXPECT_EQ(parseWarriorFile(" Version 2\t" + lfRest, "w.war").status, ReadOutcome::Ok);
 }
 
 TEST(WarriorFileReader, ADamagedFileIsRefusedAtTheLineAtFault) {
@@ -164,12 +195,15 @@
       {"one 100 MB line", "Version 2\r\n" + std::string(100u << 20, 'x'), 2, "16 MiB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ReadOutcome r = parseWarriorFile(c.bytes, "/saves/kai.war");
-    ASSERT_EQ(r.status, ReadOutcome::Damaged);
-    EXPECT_FALSE(r.opened);  // nothing half filled is handed back
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_NE(r.expected.find(c.expectedHas), std::string::npos) << r.expected;
+    // The line at fault and what belongs there do not depend on the line ends.
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + lineEndsName(ends));
+      const ReadOutcome r = parseWarriorFile(withEnds(c.bytes, ends), "/saves/kai.war");
+      ASSERT_EQ(r.status, ReadOutcome::Damaged);
+      EXPECT_FALSE(r.opened);  // nothing half filled is handed back
+      EXPECT_EQ(r.line, c.line);
+      EXPECT_NE(r.expected.find(c.expectedHas), std::string::npos) << r.expected;
+    }
   }
   // 51 required skills are still a good list.
   Lines l = splitLines(inserted(117, names51));
@@ -185,11 +219,16 @@
 }
 
 TEST(WarriorFileReader, EveryCutOfAGoodFileBeforeItsNotesIsRefused) {
-  const std::string bytes = fixtureBytes("full_warrior.war");
-  const std::size_t notes = bytes.find("Served");
-  for (std::size_t n = 11; n < notes - 2; ++n) {
-    const ReadOutcome r = parseWarriorFile(bytes.substr(0, n), "w.war");
-    ASSERT_EQ(r.status, ReadOutcome::Damaged) << "cut at byte " << n;
-    ASSERT_GT(r.line, 1);
-  }
-}
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(lineEndsName(ends));
+    const std::string bytes = withEnds(fixtureBytes("full_warrior.war"), ends);
+    const std::size_t endSize = ends == LineEnds::Lf ? 1 : 2;
+    const std::size_t notes = bytes.find("Served");
+    // From just after "Version 2" and its line end to just before the empty spouse line.
+    for (std::size_t n = 9 + endSize; n < notes - endSize; ++n) {
+      const ReadOutcome r = parseWarriorFile(bytes.substr(0, n), "w.war");
+      ASSERT_EQ(r.status, ReadOutcome::Damaged) << "cut at byte " << n;
+      ASSERT_GT(r.line, 1);
+    }
+  }
+}
